The photograph viewer's tests compare the size and place that the viewer reports, but no check looks at what is drawn. A viewer that painted the picture elsewhere, or left the area blank, would still pass. The table of fitted sizes also has no picture taller than the window, so shrinking by height is not pinned down there. Please have the tests confirm that the picture appears where the viewer says it is, at the first view and after zooming, and cover tall photographs, both too large and small. The viewer itself should not change.

The gap is between what the viewer reports and what it shows. `PictureTwips` and `FrameTwips` return rectangles stored on the `pctBackDummy` area, and `ExpectCentred` compares those rectangles with the area's width and height. That is a sound check of the arithmetic, but it says nothing about `paintEvent`. If the area drew with a wrong offset, or did not draw at all, every one of those comparisons would still hold.

The one-pixel test does call `viewer.grab()`, and its comment says that this paints without trouble. The result is discarded, so the call only proves that painting does not crash. A blank grab satisfies it as well as a correct one, and the dot is a case where a scaling mistake would be easy to make.

The second gap is in the fit table. Its window is 9000 by 6000 twips, and the only picture that has to shrink is 12000 by 3000. Only its width is too large, so the height comparison in the shrinking loop never decides anything. A `FitToWindow` that shrank by width alone would still give the expected answer for that row.

I can show this with values. For 12000 by 3000, fifteen steps of two per cent bring the width to about 8863, and the height ends near 2216. For 3000 by 12000 the width already fits, so a width-only loop would stop at once and return a height of 12000. The correct result takes thirty-five steps and is about 1479 by 5917. The present table never asks that question, while the new row does.

I also want rows in which both sides are too large, because then the two sides come to fit after different numbers of steps. With 18000 by 9000 the height fits well before the width, and with 12000 by 15000 it is the other way round. Together they show that the loop goes on until the slower side fits, whichever side that is.

The expected shrunk size is currently computed by a loop written for one picture, with 9000 and 6000 repeated in it. Four pictures now need the same calculation, so I turn it into a local lambda that takes the picture and reads the limits from `window`. I keep `shrunk` as a named value, because the check of its proportions still uses it. The arithmetic of a step stays exactly as it is.

Enlarging needs a little more care. The table already expects a 1500 square to reach 5994, a whole number of twips, and that only comes out if each step is rounded. A picture of 750 by 1500 should therefore reach a height of 5994 too, since its height follows the same steps. Its width probably collects its own rounding, so I compare the proportion with 2.0 to within 0.01 and do not pin an exact width that depends on how each side is rounded.

For the painted check, the simplest tool is the picture itself. `Picture` fills each file with `Qt::darkGreen`, so I can grab the area and ask whether a given place has that colour. The alternative is a stored reference image, but that would depend on the screen size, the style and the frame's exact look, and it would break for reasons unrelated to the viewer. Sampling a few places tests just the claim I care about.

The places follow from `PictureTwips`. The middle must be green, and so must a place three pixels inside each side. A place four pixels beyond each side must not be green. The gap on the outside leaves room for the frame, which lies 15 twips, or one pixel, outside the picture. The gap on the inside avoids an edge pixel that is blended because the picture begins at a fraction of a pixel. I allow a difference of two in each colour channel for the scaling.

Some of these places can fall outside the area. A fitted picture nearly touches two sides of it, and a zoomed one extends past them. `ColourAt` therefore returns an empty optional for such a place, and the check passes over it. This could make the check weak without anyone noticing, so the new test also asserts the geometry that makes the side samples meaningful: free ground at the left when the tall picture is first shown, and at least five pixels of ground on every side once it is zoomed out.

The order inside the helper matters. It grabs the area first and reads `PictureTwips` afterwards, because a grab can complete a pending layout, and a layout may move the picture. Reading the rectangle first could compare the image with a place that is already out of date. The conversion from twips also takes the image's device pixel ratio into account, so the samples land correctly on a scaled screen.

The new window test uses a 100 by 300 photograph in a 1024 by 768 window of fixed size, so that the outcome does not depend on the machine's screen. The fitted height must come within one step of the area's height, hence the factor 1.021, which is the two per cent plus a little for rounding. One zoom by 1.1 must then push the top above the area while the left side stays inside it. Two zooms out leave the picture at its first size divided by 1.1, with ground all round, and there all four sides are sampled.

In the existing tests I call the painted check at the end of each first view, where it covers each combination of screen and photograph, and after the thirty zooms of the single pixel. That dot is 15 times 1.1 to the thirtieth power, about 262 twips or a little over 17 pixels, so a place three pixels inside its edge is still well within it. I keep the plain `grab()` of the whole window, since it also paints the controls around the area.

I do not sample the picture that is zoomed to `kMaxDrawablePixels`. There a single source pixel is far larger than the area, and how precisely such a sliver is drawn is a separate question. I also add the headers for what the tests now use directly, and `<cmath>` for `std::nearbyint`, which the fit test already calls. What remains to be confirmed by a run is that the area's own background is not close to dark green, though the viewer would be hard to use if it were.

@@ -1,5 +1,5 @@
 // The full-window photograph viewer: the fit in two-per-cent steps, centring,
-// zooming both ways, and pictures that cannot be shown.
+// zooming both ways, what is painted of it, and pictures that cannot be shown.
 #include "MediaFixture.h"
 
 #include "common/uscTitleBar.h"
@@ -10,9 +10,14 @@
 #include "support/RealInput.h"
 #include "support/Waits.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 using testsupport::Child;
 
@@ -39,6 +44,55 @@
         return *photo;
     }
     std::unique_ptr<CPhotograph> photo;
+    // The colour at a place (twips) of the painted area; nothing outside it.
+    static std::optional<QColor> ColourAt(const QImage& painted, QPointF twips)
+    {
+        const double scale = painted.devicePixelRatio() / kTwips;
+        const QPoint pixel(qFloor(twips.x() * scale), qFloor(twips.y() * scale));
+        if (!painted.valid(pixel))
+            return std::nullopt;
+        return painted.pixelColor(pixel);
+    }
+    // The colour Picture fills its files with, give or take the scaling.
+    static bool IsPictureColour(const QColor& colour)
+    {
+        const QColor filled(Qt::darkGreen);
+        return qAbs(colour.red() - filled.red()) <= 2 && qAbs(colour.green() - filled.green()) <= 2 &&
+               qAbs(colour.blue() - filled.blue()) <= 2;
+    }
+    // The area paints the picture where PictureTwips has it: its colour in the
+    // middle and just inside each side, another one beyond the frame. Places
+    // outside the area are passed over.
+    static void ExpectPainted(frmShowPennet& viewer, const char* when)
+    {
+        // The grab comes first: it completes a pending layout.
+        const QImage painted = Child<frmShowPennetArea>(viewer, "pctBackDummy")->grab().toImage();
+        const QRectF picture = viewer.PictureTwips();
+        const QPointF middle = picture.center();
+        const double in = 3 * kTwips;
+        const double out = 4 * kTwips;
+        struct Side {
+            const char* name;
+            QPointF inside;
+            QPointF beyond;
+        };
+        const Side sides[] = {
+            {"left", QPointF(picture.left() + in, middle.y()), QPointF(picture.left() - out, middle.y())},
+            {"right", QPointF(picture.right() - in, middle.y()), QPointF(picture.right() + out, middle.y())},
+            {"top", QPointF(middle.x(), picture.top() + in), QPointF(middle.x(), picture.top() - out)},
+            {"bottom", QPointF(middle.x(), picture.bottom() - in), QPointF(middle.x(), picture.bottom() + out)},
+        };
+        const std::optional<QColor> centre = ColourAt(painted, middle);
+        EXPECT_TRUE(centre && IsPictureColour(*centre)) << when << ": the middle";
+        for (const Side& side : sides) {
+            if (const auto colour = ColourAt(painted, side.inside)) {
+                EXPECT_TRUE(IsPictureColour(*colour)) << when << ": inside the " << side.name;
+            }
+            if (const auto colour = ColourAt(painted, side.beyond)) {
+                EXPECT_FALSE(IsPictureColour(*colour)) << when << ": beyond the " << side.name;
+            }
+        }
+    }
     // The picture is centred in the area, the frame 15 twips outside it.
     static void ExpectCentred(frmShowPennet& viewer, const char* when)
     {
@@ -59,11 +113,17 @@
         QSizeF fitted;
     };
     // Larger: shrunk by two per cent of itself a step until both sides fit.
-    QSizeF shrunk(12000, 3000);
-    while (shrunk.width() > 9000 || shrunk.height() > 6000)
-        shrunk = QSizeF(shrunk.width() - shrunk.width() / 100 * 2, shrunk.height() - shrunk.height() / 100 * 2);
+    const auto shrink = [&window](QSizeF size) {
+        while (size.width() > window.width() || size.height() > window.height())
+            size = QSizeF(size.width() - size.width() / 100 * 2, size.height() - size.height() / 100 * 2);
+        return size;
+    };
+    const QSizeF shrunk = shrink(QSizeF(12000, 3000));
     const Case cases[] = {
         {QSizeF(12000, 3000), shrunk},
+        {QSizeF(3000, 12000), shrink(QSizeF(3000, 12000))},  // only the height is too large
+        {QSizeF(18000, 9000), shrink(QSizeF(18000, 9000))},  // both are, the width fits last
+        {QSizeF(12000, 15000), shrink(QSizeF(12000, 15000))},  // both are, the height fits last
         {QSizeF(9000, 6000), QSizeF(9000, 6000)},  // exactly the window: unchanged
         // Smaller: enlarged while the next step still fits both sides.
         {QSizeF(1500, 1500), QSizeF(5994, 5994)},
@@ -80,6 +140,11 @@
     EXPECT_GT(std::nearbyint(5994 / 100.0 * 2 + 5994), 6000);
     // A shrunk picture keeps its proportions.
     EXPECT_NEAR(shrunk.width() / shrunk.height(), 4.0, 1e-9);
+    // A small tall picture is enlarged until its height meets the window, as
+    // the square's does; its proportions hold but for the rounded steps.
+    const QSizeF tall = frmShowPennet::FitToWindow(QSizeF(750, 1500), window);
+    EXPECT_NEAR(tall.height(), 5994, 1e-6);
+    EXPECT_NEAR(tall.height() / tall.width(), 2.0, 0.01);
 }
 
 TEST_F(frmShowPennetTest, TheViewerCentresItsPictureAndZoomsBothWays)
@@ -152,9 +217,46 @@
             const QSizeF fitted = viewer.PictureTwips().size();
             EXPECT_TRUE(fitted.width() * 1.021 > areaTwips.width() || fitted.height() * 1.021 > areaTwips.height());
             ExpectCentred(viewer, "first view");
+            ExpectPainted(viewer, "first view");
             viewer.hide();
         }
     }
+}
+
+// A tall photograph is limited by the area's height, with ground at its left
+// and right; the zoom carries it past the top and the bottom first.
+TEST_F(frmShowPennetTest, ATallPhotographIsFittedByItsHeightAndPaintedWhereItLies)
+{
+    frmShowPennet viewer;
+    viewer.setWindowState(Qt::WindowNoState);
+    viewer.setGeometry(QRect(0, 0, 1024, 768));
+    viewer.DisplaySelectedPhotograph(Photograph(Picture(QStringLiteral("signal.bmp"), 100, 300)));
+    ASSERT_TRUE(viewer.PhotoValid());
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer, testsupport::kPatience));
+    const auto* area = Child<frmShowPennetArea>(viewer, "pctBackDummy");
+    const QRectF areaTwips(0, 0, area->width() * kTwips, area->height() * kTwips);
+    const QSizeF shown = viewer.PictureTwips().size();
+    EXPECT_TRUE(areaTwips.contains(viewer.PictureTwips()));
+    EXPECT_GT(shown.height() * 1.021, areaTwips.height()) << "the height meets the area";
+    EXPECT_GT(viewer.PictureTwips().left(), 5 * kTwips) << "ground at the sides";
+    ExpectCentred(viewer, "tall");
+    ExpectPainted(viewer, "tall");
+
+    Child<QToolButton>(viewer, "cmdZoomIn")->click();
+    EXPECT_LT(viewer.PictureTwips().top(), 0) << "taller than the area";
+    EXPECT_GT(viewer.PictureTwips().left(), 5 * kTwips) << "still narrower than the area";
+    ExpectCentred(viewer, "tall, zoomed in");
+    ExpectPainted(viewer, "tall, zoomed in");
+
+    // Below its first size there is ground on every side.
+    Child<QToolButton>(viewer, "cmdZoomOut")->click();
+    Child<QToolButton>(viewer, "cmdZoomOut")->click();
+    EXPECT_NEAR(viewer.PictureTwips().height(), shown.height() / 1.1, 1e-6);
+    const double ground = 5 * kTwips;
+    EXPECT_TRUE(areaTwips.contains(viewer.PictureTwips().adjusted(-ground, -ground, ground, ground)));
+    ExpectCentred(viewer, "tall, zoomed out");
+    ExpectPainted(viewer, "tall, zoomed out");
 }
 
 TEST_F(frmShowPennetTest, AOnePixelPictureNeitherHangsNorZoomsBelowAPixel)
@@ -174,6 +276,7 @@
         Child<QToolButton>(viewer, "cmdZoomIn")->click();
     EXPECT_NEAR(viewer.PictureTwips().width(), 15 * std::pow(1.1, 30), 1e-6);
     viewer.grab();  // paints without trouble
+    ExpectPainted(viewer, "one pixel, zoomed in");
 
     // A huge picture zoomed far in stops at the largest size that can be
     // drawn; every step before it was taken.
